The storage mapping scan treats the user's folders as if they never overlap. On a setup where the music folder lies below the downloads folder, or two kinds share one folder, the same content is offered twice and counted twice in the total, and a run would try to move it twice. A folder that is the home folder itself, or contains it, is offered as well. The scan should offer overlapping folders once, as the outermost one, and leave out the home folder and anything above it. Links in a path must not hide an overlap. Refusal messages stay as they are.

The scan looks at each folder on its own. It skips a path that is a link or does not exist, measures the rest, and offers whatever is strictly larger than `minimumFolderSize`. Nothing in that loop compares one folder with another, so the result is only sound when the folders are separate trees.

That assumption is not safe for the folders `homeFolders()` returns. Downloads, movies, music and pictures come from `Paths`, which resolves them from HOME and the XDG variables, and a user may set those as they like. Music below Downloads is a reasonable choice, and so is one media folder for both music and movies. By convention, a user folder that is switched off points at the home directory. Whether `Paths` already filters that last case still has to be checked, but `scan()` accepts any list, so it should hold its own ground.

Take Downloads at `/home/al/Downloads` measuring 60 GB, of which 20 GB is Music at `/home/al/Downloads/Music`. Today both pass the link and existence tests, both exceed 100,000,000 bytes, and both come back selected. `totalSelected()` adds 60 and 20 and reports 80 GB, although only 60 GB exists. The space rule is declared to keep 500,000,000 bytes spare, so it would ask for 80.5 GB and turn away a drive with 70 GB free that has ample room.

The wrong total is the milder half. Once Downloads has been moved and replaced by a link, the path of Music leads through that link to the copy on the other drive. A run that goes on to Music would then probably move data that has already moved, or fail on it. I have not followed the link service through this case, but a candidate list that never asks for it is better than relying on how the service reacts.

I want the outermost folder to win, because moving it takes the inner one along. Keeping the inner folder instead would leave most of the outer one behind, and offering both with one deselected would only let the user tick the overlap back in. For the example, the new scan returns Downloads alone at 60 GB, the total is 60 GB, and the space needed is 60.5 GB.

That rule makes the home folder dangerous. If one of the listed folders is `/home/al`, it contains all the others that are at their usual places, so the outermost rule alone would drop Downloads and offer the whole home directory. `movable()` therefore leaves out a folder when the resolved home path equals it or lies inside it, which also covers `/home` and `/`. This happens before any folder is compared with another, so an excluded home folder cannot swallow the real candidates. With music set to `/home/al` and Downloads at its usual place, today's loop offers both, whereas the new one offers Downloads only.

The comparison has to use resolved paths. Suppose `/home/al/Stuff` is a link to `/home/al/Downloads` and music is set to `/home/al/Stuff/Music`. That last component is a real folder, so the `isSymLink()` test does not catch it, and as plain text the path has nothing to do with Downloads. `resolved()` turns it into `/home/al/Downloads/Music`, and the overlap is plain. Each candidate still carries its original `f.path`, because that is the place where the link has to appear afterwards.

The order of the tests matters as well. A folder that is a link is dropped first, as today, so it never counts as the folder covering another one. If Downloads has already been moved and is a link now, a Music folder below it is judged on its own, just as it is at present. Folders that do not exist are dropped at the same point and cannot cover anything either.

Two entries for the same folder need a tie-break, otherwise each would cover the other and both would vanish. `isCovered()` treats an equal path as covering only when it comes earlier in the list, so the first entry stays. Deeper nesting works without special handling: when three folders lie within each other, the two inner ones are each covered by something and the outermost is not. The survivors keep the order in which they were given.

I considered measuring every folder first and letting only folders above the size limit cover others. That would cost a second walk over the inner tree, which may hold many files, and it would gain nothing: an inner folder that exceeds the limit makes the folder around it exceed the limit too. Deciding the overlap before measuring keeps the property the present comment points out, namely that skipped folders cost no measuring.

Another option is to correct the total in `totalSelected()`. The view model's header calls it from an inline getter, so it may run often, and resolving paths there would touch the disk each time. It would also repair the number while leaving the second move in place. A plain sum stays right as long as the scan offers no overlapping folders, and a short comment there records that dependency.

`refusal()` already answers the same question about a target and a folder: equal, inside or containing. I do not want a second copy of that logic with its own order of tests, so both use `overlapOf()`. Equality has to be tested first there, because `Paths::isSameOrInside()` is also true for equal paths. The switch in `refusal()` keeps the three messages word for word, still goes through the selection in order, and still returns at the first folder that overlaps. Naming every overlapping folder at once would be a different feature and would change texts that the screen shows.

The pairwise comparison is quadratic in the number of folders, which does not matter for the four that `homeFolders()` returns. The paths are resolved once in `movable()` and kept in `Place`, so the comparisons themselves are string work. The signature of `scan()` does not change, and callers that pass separate folders outside the home path's own chain get the candidates they get today. The comment on its declaration should eventually mention overlaps as well, since it only speaks of existence, links, size, order and selection.

Tests should pin down nested folders in both orders, with the outer one returned each time and the measure function called for it alone. They should also cover the same path given twice, an overlap visible only through a linked parent, and siblings such as `Music` and `Music2`, which must both remain. A further case should set HOME to a temporary folder, pass that folder together with one below it, and expect only the lower one. For `refusal()`, a check of each of the three messages guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for moving large home folders to another drive, as free functions without state
- * of their own. A scan turns folders into candidates, the space rule compares their total with the
- * target's free space, refusal() rejects targets that overlap a chosen folder, and targetVolume()
- * names the mount point a run depends on. Both path checks compare resolved paths, so a link
- * cannot hide where a target really lies.
+ * of their own. A scan turns folders into candidates that do not overlap, the space rule compares
+ * their total with the target's free space, refusal() rejects targets that overlap a chosen folder,
+ * and targetVolume() names the mount point a run depends on. The overlap and mount checks compare
+ * resolved paths, so a link cannot hide where a folder or a target really lies.
  */
 #include "Settings/StorageMapping.h"
 
@@ -40,11 +40,65 @@
     }
     return QDir::cleanPath(path);
 }
+
+// How one resolved path lies to another, by whole path components.
+enum class Overlap { none, same, inside, contains };
+
+Overlap overlapOf(const QString& path, const QString& folder)
+{
+    // Equality comes first, because isSameOrInside() is also true for equal paths.
+    if (path == folder)
+        return Overlap::same;
+    if (Paths::isSameOrInside(path, folder))
+        return Overlap::inside;
+    // The same test with the arguments swapped: here the folder lies within the path.
+    if (Paths::isSameOrInside(folder, path))
+        return Overlap::contains;
+    return Overlap::none;
+}
+
+// A folder that can be moved, with its path resolved once for all comparisons.
+struct Place {
+    Folder folder;
+    QString path;
+};
+
+// The folders that exist, are not links and do not hold the home folder.
+QList<Place> movable(const QList<Folder>& folders)
+{
+    const QString home = resolved(Paths::home());
+    QList<Place> out;
+    for (const Folder& f : folders) {
+        const QFileInfo fi(f.path);
+        // A folder that already is a link has been moved before; moving the
+        // link would move nothing and register it twice.
+        if (fi.isSymLink() || !fi.exists())
+            continue;
+        const QString path = resolved(f.path);
+        // The home folder or one above it would take everything of the user along.
+        if (Paths::isSameOrInside(home, path))
+            continue;
+        out << Place{f, path};
+    }
+    return out;
+}
+
+// Whether moving another of the places moves this one too. Of two equal places the first stays.
+bool isCovered(const QList<Place>& places, qsizetype index)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Overlap overlap = overlapOf(places.at(index).path, places.at(i).path);
+        if (overlap == Overlap::inside || (overlap == Overlap::same && i < index))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QList<Folder> homeFolders()
 {
-    // Each shown under its own name: ~/Videos is "Videos", not "Movies".
+    // Each shown under its own name: ~/Videos is "Videos", not "Movies". The user's setup may nest
+    // these folders or name one of them twice; scan() sorts that out.
     const auto folder = [](const QString& path, const char* icon) {
         return Folder{QFileInfo(path).fileName(), path, QString::fromLatin1(icon)};
     };
@@ -58,14 +112,15 @@
 
 QList<Candidate> scan(const QList<Folder>& folders, const std::function<qint64(const QString&)>& measure)
 {
+    const QList<Place> places = movable(folders);
     QList<Candidate> out;
-    for (const Folder& f : folders) {
-        const QFileInfo fi(f.path);
-        // A folder that already is a link has been moved before; moving the
-        // link would move nothing and register it twice.
-        if (fi.isSymLink() || !fi.exists())
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // With ~/Downloads and ~/Downloads/Music only the outer one is offered: it takes the inner
+        // one along, and it is at least as large, so the size test below loses nothing.
+        if (isCovered(places, i))
             continue;
-        // Measured after the link and existence tests, so skipped folders cost no measuring.
+        const Folder& f = places.at(i).folder;
+        // Measured after all other tests, so skipped folders cost no measuring.
         const qint64 size = measure(f.path);
         // Strictly larger: a folder of exactly 100,000,000 bytes is not offered.
         if (size > minimumFolderSize)
@@ -76,6 +131,7 @@
 
 qint64 totalSelected(const QList<Candidate>& candidates)
 {
+    // A plain sum is enough: scan() offers no folder within another, so nothing counts twice.
     qint64 total = 0;
     for (const Candidate& c : candidates)
         if (c.isSelected)
@@ -96,18 +152,18 @@
         return QStringLiteral("No link target is chosen. Go back one step and choose the drive or folder that "
                               "receives your folders.");
     const QString t = resolved(target);
+    const QString outside = QStringLiteral(" Choose a link target outside the folders you move.");
     for (const Candidate& c : selected) {
-        const QString folder = resolved(c.path);
-        const QString outside = QStringLiteral(" Choose a link target outside the folders you move.");
-        // Equality comes before the two containment tests so that the folder itself gets its own
-        // message.
-        if (t == folder)
+        switch (overlapOf(t, resolved(c.path))) {
+        case Overlap::same:
             return QStringLiteral("The link target is the %1 folder itself.").arg(c.name) + outside;
-        if (Paths::isSameOrInside(t, folder))
+        case Overlap::inside:
             return QStringLiteral("The link target lies inside the %1 folder.").arg(c.name) + outside;
-        // The same test with the arguments swapped: here the folder lies within the target.
-        if (Paths::isSameOrInside(folder, t))
+        case Overlap::contains:
             return QStringLiteral("The link target contains the %1 folder.").arg(c.name) + outside;
+        case Overlap::none:
+            break;
+        }
     }
     return std::nullopt;
 }
